The assembly import tests accept results they are meant to reject. Generated assemblies only compare the number of geometries with the number of part blocks, so one part sent twice and another left out still passes. In the shaped tree, a second block of the same name can vanish from the comparison, and a missing root reference leads to an out-of-range read. The fallback import does not check which block its geometry belongs to. These tests should tie geometries and references to the exact blocks, show repeated blocks, and fail cleanly, because wrong assignments lose or misplace parts.

The assembly checks count or collapse data at the points where identity matters. The importer's result is a product structure with numbered blocks, references that point at those numbers, and geometries that carry a block number. A useful test has to establish that these three agree. Today several comparisons discard the number before they compare, so a wrong assignment can look like a right one.

The generated-assembly test shows this most plainly. It adds up how many blocks answer true to `isPart()` and compares that sum with `received.geometries.size()`. Suppose the part blocks are numbered 2, 3 and 4, and the geometries arrive for blocks 2, 2 and 4. Both sides are 3, `EXPECT_GT(parts, 0U)` holds, and the test passes although block 3 has no shape. If I compare the lists of numbers instead, 2, 2, 4 against 2, 3, 4 fails, and the message prints both lists.

The same test says nothing about the block numbers themselves. Two blocks with the same number would make every reference to that number ambiguous, and the count would not notice. I want a check that the numbers are distinct: the set of block numbers must be as large as the list of blocks. It depends on no particular numbering, so it fits a test that deliberately does not assume how the generated parts are arranged.

References are the other half of the structure. A reference to a number that no block carries leaves a hole in the tree, and a block that nothing refers to can't be reached from the root. Comparing the set of all targets, from the root references and from the blocks, with the set of block numbers covers both faults. I use sets there because a repeated target is legitimate when a part is used more than once.

In the shaped tree the loss happens in the container. `ids` is a `std::map` keyed by name and filled with `ids[block->name()] = block->id()`, so a second block of the same name overwrites the first. The comment is right that another name would show up, but another block with a known name doesn't. That matters here because D is the shared part, and the rule being tested is that its two uses end as one block.

Take a structure that holds C as 1, D as 2, B as 3 and then D as 2 once more. The present map ends as C 1, D 2, B 3 and equals the expected value. The later loop looks only at block 1, so it finds the targets 2 and 2 and is satisfied too. If the extra block brings no geometry, the count of two and the sequence `SE1GGVE2E3E4E5` also hold, and the test passes with D present twice.

A `std::multimap` is the smallest change that keeps such an entry. It compares and prints like the map, and the expected value keeps its shape, but the structure above now has four entries against three and fails. Asserting that there are three blocks beside the old map would also work. It would report only a number, though, while the multimap failure names the block that is there twice.

The root references have a different defect. `EXPECT_THAT(roots, ElementsAre(3, 1))` records a failure and carries on, and the next statement binds `colored` to `rootBlockReferences()[1]`. If only one root reference arrives, that index is past the end, and the likely result is a crash or a confusing colour failure on top of the clear message about the references. `ASSERT_THAT` ends the test there, with the same condition. The colour and translation checks have no meaning without that second reference anyway.

The loop behind the comment about the shared D skips every block but number 1. I prefer to collect the targets of each block and compare the whole: block 1 refers to 2 and 2, and blocks 2 and 3 refer to nothing. This keeps the present expectation and also catches a part block that has acquired references. I key this by number in a multimap again, so that a repeated number is not swallowed a second time.

For the geometries of the shaped tree, a count of two becomes the block numbers 2 and 3, in any order. The count accepts a geometry sent for the assembly C, block 1, in place of one for B, block 3. The numbers don't. I also check that exactly blocks 2 and 3 are parts, since the geometry expectation rests on that distinction. I leave the arrival order open, because the present test fixes only that both geometries come between the end of stage 1 and the visualization.

The fallback from assembly to entities has a smaller gap of the same kind. The test checks that the one block has the number 1, and the first five characters of the sequence, `MSE1G`, show that a geometry follows. Nothing says the geometry belongs to block 1, or that no further geometry comes later. The base importer describes this path as a warning, a new conversion and the entities mode on it, so I expect one geometry for block 1 and one root reference to block 1.

These comparisons need the same few lists, so I gather them in small helpers: all block numbers, the part block numbers, the numbers the geometries carry, and the targets of a list of references. They return vectors in the order received, and each test decides whether order counts. The reference helper is a template, because I don't want to rely on the root references and a block's own references having the same container type. The helpers that read the structure need it to be there, and the tests that call them assert that first.

I considered putting some of this into `classify`, for example by adding the block number to each letter of the sequence. That would change most of the expected sequences, including those of tests where block 1 is the only block. Comparing the numbers separately leaves the sequences to do what they do well, which is order.

What the tests should pin down afterwards is the agreement of blocks, references and geometries, not further details of the numbering. The header describes a walk that numbers the models and keeps one number for each, and references made to the numbered models, so the stronger expectations should hold for the importer as it is. The first thing to confirm when running them is the reference check on the generated tree, since it assumes that each block is reached from the root. No present condition becomes weaker: equal lists imply equal counts, and a non-empty list is the same as a count above zero.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <thread>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,8 @@
 
 namespace om = ::ostrel::model;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A format importer reduced to its mode and representation.
 class ModeImporter : public IImporter {
@@ -105,6 +108,40 @@
     return received;
 }
 
+// The helpers below return lists rather than counts, so an id that comes twice or belongs to the
+// wrong block shows in a comparison. Those that read the structure need it to have arrived.
+
+// The ids of all blocks, in the structure's order.
+std::vector<std::uint64_t> blockIds(const Received& received) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& block : received.structure->blocks()) ids.push_back(block->id());
+    return ids;
+}
+
+// The ids of the blocks that are parts, in the structure's order.
+std::vector<std::uint64_t> partBlockIds(const Received& received) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& block : received.structure->blocks()) {
+        if (block->isPart()) ids.push_back(block->id());
+    }
+    return ids;
+}
+
+// The id of the block each geometry was sent for, in arrival order.
+std::vector<std::uint64_t> geometryBlockIds(const Received& received) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& geometry : received.geometries) ids.push_back(geometry->blockId());
+    return ids;
+}
+
+// The ids of the blocks the references point to, in the listed order.
+template <class References>
+std::vector<std::uint64_t> targetIds(const References& references) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& reference : references) ids.push_back(reference->blockId());
+    return ids;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     // Uses the error_code overload because a destructor must not throw: a file that can't be
@@ -222,13 +259,24 @@
     const Received received = import(file, IImporter::kAssemblyModels, "BRep+Assembly");
     ASSERT_TRUE(received.structure);
     EXPECT_TRUE(received.messages.empty());
-    std::size_t parts = 0;
-    // The expected number of geometries is counted from the received structure, not from the
-    // generator options, so the test holds however the three parts are arranged.
-    for (const auto& block : received.structure->blocks()) parts += block->isPart() ? 1 : 0;
-    EXPECT_EQ(received.geometries.size(), parts);
-    // Keeps the comparison above from passing as zero equals zero.
-    EXPECT_GT(parts, 0U);
+    // No two blocks share a number.
+    const std::vector<std::uint64_t> blocks = blockIds(received);
+    const std::set<std::uint64_t> numbers(blocks.begin(), blocks.end());
+    EXPECT_EQ(numbers.size(), blocks.size());
+    // Every reference points to a block that exists, and every block is referred to.
+    std::vector<std::uint64_t> targets = targetIds(received.structure->rootBlockReferences());
+    for (const auto& block : received.structure->blocks()) {
+        const std::vector<std::uint64_t> inner = targetIds(block->blockReferences());
+        targets.insert(targets.end(), inner.begin(), inner.end());
+    }
+    EXPECT_EQ(std::set<std::uint64_t>(targets.begin(), targets.end()), numbers);
+    // The expected geometries are taken from the received structure, not from the generator
+    // options, so the test holds however the three parts are arranged. Comparing the ids catches
+    // a part sent twice in place of another, which equal counts would hide.
+    const std::vector<std::uint64_t> parts = partBlockIds(received);
+    EXPECT_THAT(geometryBlockIds(received), UnorderedElementsAreArray(parts));
+    // Keeps the comparison above from passing as nothing equals nothing.
+    EXPECT_FALSE(parts.empty());
     EXPECT_EQ(received.sequence.substr(0, 3), "SE1");
     // "E2E3E4E5" is eight characters long. Only the start and the end of the sequence are fixed
     // here; the part between depends on the generated tree. On a sequence shorter than eight the
@@ -287,17 +335,18 @@
     const Received received = import(file, IImporter::kAssemblyModels, "BRep+Assembly");
     ASSERT_TRUE(received.structure);
     ASSERT_TRUE(received.messages.empty()) << received.messages.front();
-    std::map<std::wstring, std::uint64_t> ids;
-    for (const auto& block : received.structure->blocks()) ids[block->name()] = block->id();
+    // A multimap, so that a second block of the same name stays visible instead of replacing the
+    // first one.
+    std::multimap<std::wstring, std::uint64_t> ids;
+    for (const auto& block : received.structure->blocks()) ids.emplace(block->name(), block->id());
     // The numbering starts below the root A, which gets no block. Of its children B and C, the
     // last listed goes first: C is 1, its child D is 2, then B is 3. D's second use takes no new
-    // number. Comparing the whole map also proves that no block with another name exists.
-    EXPECT_EQ(ids, (std::map<std::wstring, std::uint64_t>{{L"C", 1}, {L"D", 2}, {L"B", 3}}));
-    std::vector<std::uint64_t> roots;
-    for (const auto& reference : received.structure->rootBlockReferences()) roots.push_back(reference->blockId());
+    // number. Comparing the whole multimap also proves that no further block exists, neither with
+    // another name nor with one of these.
+    EXPECT_EQ(ids, (std::multimap<std::wstring, std::uint64_t>{{L"C", 1}, {L"D", 2}, {L"B", 3}}));
     // The references keep the listed order, B then C, although the numbers were given from the
-    // last to the first.
-    EXPECT_THAT(roots, ElementsAre(3, 1));
+    // last to the first. Asserted because the next checks read the second reference.
+    ASSERT_THAT(targetIds(received.structure->rootBlockReferences()), ElementsAre(3, 1));
     const auto& colored = received.structure->rootBlockReferences()[1];
     EXPECT_TRUE(colored->color().hasRGB());
     // The 16-bit channels are scaled down to 8 bits and cut off, not rounded: 32768 * 255 / 65535
@@ -305,16 +354,17 @@
     EXPECT_THAT((std::vector<int>{colored->color()[0], colored->color()[1], colored->color()[2]}),
                 ElementsAre(255, 127, 0));
     EXPECT_EQ(colored->transformation().translation(), ExcVector3d(1, 2, 3));
-    // The shared D: one block, two references.
+    // The shared D: one block, two references, both from C. The parts refer to nothing.
+    using Targets = std::multimap<std::uint64_t, std::vector<std::uint64_t>>;
+    Targets targets;
     for (const auto& block : received.structure->blocks()) {
-        if (block->id() != 1) continue;
-        std::vector<std::uint64_t> targets;
-        for (const auto& reference : block->blockReferences()) targets.push_back(reference->blockId());
-        EXPECT_THAT(targets, ElementsAre(2, 2));
-    }
+        targets.emplace(block->id(), targetIds(block->blockReferences()));
+    }
+    EXPECT_EQ(targets, (Targets{{1, {2, 2}}, {2, {}}, {3, {}}}));
     // One geometry each for the parts B and D. The assembly C has none, and D's second use doesn't
     // send it again.
-    EXPECT_EQ(received.geometries.size(), 2U);
+    EXPECT_THAT(partBlockIds(received), UnorderedElementsAre(2, 3));
+    EXPECT_THAT(geometryBlockIds(received), UnorderedElementsAre(2, 3));
     EXPECT_EQ(received.sequence, "SE1GGVE2E3E4E5");
 }
 
@@ -330,6 +380,9 @@
     ASSERT_TRUE(received.structure);
     ASSERT_EQ(received.structure->blocks().size(), 1U);
     EXPECT_EQ(received.structure->blocks()[0]->id(), 1U);
+    // The block is the one the root refers to, and the only geometry belongs to it.
+    EXPECT_THAT(targetIds(received.structure->rootBlockReferences()), ElementsAre(1));
+    EXPECT_THAT(geometryBlockIds(received), ElementsAre(1));
     // The warning comes before the structure. After it the objects arrive as in a plain entities
     // import.
     EXPECT_EQ(received.sequence.substr(0, 5), "MSE1G");
